When the output type or loop parameter in the analog output channel dialog has no selection, the -1 counts as a change and is stored as 255, which names no entry. A missing selection should keep the channel's stored value and not count as a change.

ao_fields_differ compares output_type and loop_parameter directly with the stored bytes, and ao_fields_store casts both to uint8_t. A list with no selection reads back as -1. No stored byte equals -1, so the comparison always reports a change, and the cast then writes 255. The present comment only demands that the members hold a real list position by then. ao_fields_load protects the type by opening an unknown one as the first entry, but it copies loop_parameter unchecked. A stored parameter that the current model does not offer therefore probably leaves that list without a selection.

I want -1 to mean that the user chose nothing, so the area's own byte stands. A small helper, list_value, returns the stored byte for a negative member and the member itself otherwise. Both functions have to use it. If only the store did, the dialog would still see a change and save an area with nothing new in it. Replacing an unusable loop parameter with the first entry on loading, as is done for the type, would be the other option, but it would silently overwrite a setting that the user never touched.

Take a stored loop_parameter of 22, a member of -1 and all other fields equal. Today ao_fields_differ returns true and ao_fields_store writes 255. With the helper, the first returns false and the second leaves 22 in place. With a member of 10 against the same 22, the result is a change and a stored 10, both before and after.

The helper covers only the two list members; the number, the flags and the floats keep their present comparison and storage. A type corrected on loading is 0, not negative, so it still counts as a change. The comment in ao_fields_load that mentions 0xFF becomes false and needs new wording. A test should pin down -1 for each list member in both functions, including the case where another field changes and the area really is stored.

@@ -30,7 +30,7 @@
     AoFields f;
     memset(&f, 0, sizeof f);
     /* A stored type outside the list would be no selection, read back as -1 and
-     * stored as 0xFF: it opens as the first entry instead. */
+     * left in the area as it is: it opens as the first entry instead. */
     f.output_type = hw->output_type < ao_output_type_count(model) ? (int)hw->output_type : (int)AO_ANALOG_OUTPUT;
     f.output_number = ao_output_number_shown(model, f.output_type, hw->output_number);
     f.bipolar = hw->bipolar;
@@ -75,26 +75,35 @@
     return true;
 }
 
+// A list without a selection is read back as -1. It stands for the stored value, so it is neither
+// a change nor written as 255.
+static int list_value(int member, uint8_t stored)
+{
+    return member < 0 ? (int)stored : member;
+}
+
 // The members are compared at full width with the stored bytes. A number corrected on loading,
 // such as a stored 0 opened as 1, therefore counts as a change and is saved by OK without any
 // edit.
 bool ao_fields_differ(const AoFields *f, const AnalogOutputHardware *hw)
 {
-    return f->output_type != hw->output_type || f->output_number != hw->output_number ||
+    return list_value(f->output_type, hw->output_type) != hw->output_type ||
+           f->output_number != hw->output_number ||
            f->bipolar != hw->bipolar || f->pid_controlled != hw->pid_controlled ||
-           f->loop_parameter != hw->loop_parameter || !(f->output_100 == hw->output_100) ||
+           list_value(f->loop_parameter, hw->loop_parameter) != hw->loop_parameter ||
+           !(f->output_100 == hw->output_100) ||
            !(f->output_minus_100 == hw->output_minus_100);
 }
 
-// Integers are cut to one byte, so a -1 would be stored as 255. The members must hold a real list
-// position and a checked number by now.
+// Integers are cut to one byte. The two list members may be without a selection, which keeps the
+// stored byte; the output number must have been checked by now.
 void ao_fields_store(const AoFields *f, AnalogOutputHardware *hw)
 {
-    hw->output_type = (uint8_t)f->output_type;
+    hw->output_type = (uint8_t)list_value(f->output_type, hw->output_type);
     hw->output_number = (uint8_t)f->output_number;
     hw->bipolar = (uint8_t)f->bipolar;
     hw->pid_controlled = (uint8_t)f->pid_controlled;
-    hw->loop_parameter = (uint8_t)f->loop_parameter;
+    hw->loop_parameter = (uint8_t)list_value(f->loop_parameter, hw->loop_parameter);
     hw->output_100 = f->output_100;
     hw->output_minus_100 = f->output_minus_100;
 }
